The Content-Security-Policy value is one long expression of string literals in which the spaces between sources, the "; " between directives and the two web font origins are glued together by hand. Adding or moving a source means getting every separator right across literal boundaries, and a slip still compiles and still sends a header.

Please make the policy readable and editable one directive at a time, with malformed or repeated directives stopping the build. The header value must stay exactly as it is today, byte for byte, including the order of directives and sources.

`content_security_policy()` returns a single concatenation. The first literal holds `default-src`, `img-src` and the start of `style-src`, then `WEB_FONT_STYLESHEET_ORIGIN` is appended, then a literal that closes `style-src` and opens `font-src`, then `WEB_FONT_FILE_ORIGIN`, and finally the other five directives. No literal matches a directive, so the boundaries in the source code say nothing about the structure of the policy.

The cause of the trouble is that punctuation and content share the same strings. The space that separates `'unsafe-inline'` from the stylesheet origin is the last character of the first literal, and the semicolon that ends `style-src` is the first character of the next one. Removing that space gives `'unsafe-inline'https:...`, which is one meaningless source. The compiler accepts it, the header goes out, and only a browser console would show the mistake.

I want the policy as data: one row per directive, holding a name and its sources, with the separators written by a single loop. A tidier layout of the same literals, one per line, would read better but would leave every separator hand-written. A map keyed by directive name would prevent duplicates but would also sort the rows, which changes the order in the header. A plain constant array keeps the order and needs no construction at startup.

Each row of `CSP_DIRECTIVES` has three source slots, because the longest directives today, `img-src` and `style-src`, have three sources. Unused slots are empty `std::string_view` values, and the loop skips them. If someone adds a fourth source to a row, the initializer does not fit the array and the compiler rejects it, so the remedy is simply to raise the size in `CspDirective`. The keyword sources become named constants, because their single quotes belong to the value: a bare `self` would be read as a host name.

A table alone does not catch a bad row, so I add a compile-time check. `is_csp_token` requires a piece to be non-empty and to contain no space, semicolon or comma, since those characters separate sources, directives and whole policies. `is_csp_table_valid` applies it to every name and every filled slot, requires at least one source per directive, and rejects a name that already occurs in an earlier row. Browsers ignore the second occurrence of a directive, so a duplicate row would look effective in the code and do nothing. The name comparison is exact, which suits a table written in lower case throughout. All of this uses `std::string_view` operations that are `constexpr` in C++17, so it has no cost at run time.

Two rows show that the result is the same. For `img-src` the present literal contains `img-src 'self' data: blob:`; the new row has the sources `CSP_SELF`, `data:` and `blob:`, and the loop writes the name and then a space before each source, which gives the same text. For `font-src` the present code joins `; font-src 'self' ` with `WEB_FONT_FILE_ORIGIN`; the new code writes `; ` because the policy is no longer empty, then the name, `'self'` and the origin, and skips the empty third slot, so there is no trailing space. The value still starts with `default-src 'self'` and ends with `form-action 'none'`, without a final semicolon.

A faulty row behaves differently. If the last source of `img-src` were typed as `blob:;`, the present style would send `blob:;;` and carry on. With the table, `is_csp_token` finds the semicolon, `is_csp_table_valid` returns false and the `static_assert` stops the build. An empty source list fails as well, because the first slot is empty.

The byte-for-byte requirement matters because the server adds each pair from `security_headers()` to its answers, and on one path it writes the pairs out as text itself. `security_headers()` calls `content_security_policy()` with the same signature as before, so it needs no change. The two origin constants keep their names and values, and the table refers to them instead of repeating the addresses. The only new include is `<cstddef>`, for the `std::size_t` indices in the check.

A test should compare the whole returned string with the full expected policy, not just look for fragments, because a fragment search would miss a doubled space, a trailing semicolon or a changed order. The malformed cases need no run-time test, since they cannot compile. While making the change, it is worth breaking a row on purpose once, for example by repeating `connect-src`, to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 #include "http/guard.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/values.h"
 
@@ -10,6 +11,32 @@
 // Hosts the server answers for. A page on any other host name (DNS
 // rebinding) that reaches 127.0.0.1 is refused before anything else runs.
 constexpr std::array<std::string_view, 3> ALLOWED_HOSTS = {"::1", "localhost", "127.0.0.1"};
+
+// One directive of the Content-Security-Policy with the sources it allows;
+// the slots it does not need stay empty.
+struct CspDirective {
+  std::string_view name;
+  std::array<std::string_view, 3> sources;
+};
+
+// The single quotes belong to these keywords: without them a browser reads
+// the word as a host name.
+constexpr std::string_view CSP_SELF = "'self'";
+constexpr std::string_view CSP_NONE = "'none'";
+constexpr std::string_view CSP_UNSAFE_INLINE = "'unsafe-inline'";
+
+// The whole policy, in the order it is sent.
+constexpr CspDirective CSP_DIRECTIVES[] = {
+    {"default-src", {CSP_SELF}},
+    {"img-src", {CSP_SELF, "data:", "blob:"}},
+    {"style-src", {CSP_SELF, CSP_UNSAFE_INLINE, WEB_FONT_STYLESHEET_ORIGIN}},
+    {"font-src", {CSP_SELF, WEB_FONT_FILE_ORIGIN}},
+    {"script-src", {CSP_SELF, CSP_UNSAFE_INLINE}},
+    {"connect-src", {CSP_SELF}},
+    {"frame-ancestors", {CSP_NONE}},
+    {"base-uri", {CSP_SELF}},
+    {"form-action", {CSP_NONE}},
+};
 
 // The host without its port, lower-cased; "[::1]:5000" gives "::1".
 std::string host_name(std::string_view host) {
@@ -38,6 +65,27 @@
   return false;
 }
 
+// Text that stays one piece in the header: no separator of sources,
+// directives or policies in it.
+constexpr bool is_csp_token(std::string_view text) {
+  return !text.empty() && text.find_first_of(" ;,") == std::string_view::npos;
+}
+
+// Every directive has a source and a name of its own; a browser ignores the
+// second directive of the same name.
+constexpr bool is_csp_table_valid() {
+  for (std::size_t i = 0; i < std::size(CSP_DIRECTIVES); ++i) {
+    const CspDirective& directive = CSP_DIRECTIVES[i];
+    if (!is_csp_token(directive.name) || directive.sources[0].empty()) return false;
+    for (std::string_view source : directive.sources)
+      if (!source.empty() && !is_csp_token(source)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (CSP_DIRECTIVES[j].name == directive.name) return false;
+  }
+  return true;
+}
+static_assert(is_csp_table_valid(), "CSP_DIRECTIVES has a malformed or repeated directive");
+
 }  // namespace
 
 bool is_guarded_method(std::string_view method) {
@@ -64,10 +112,14 @@
 }
 
 std::string content_security_policy() {
-  return std::string("default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline' ") +
-         WEB_FONT_STYLESHEET_ORIGIN + "; font-src 'self' " + WEB_FONT_FILE_ORIGIN +
-         "; script-src 'self' 'unsafe-inline'; connect-src 'self'; frame-ancestors 'none'; base-uri 'self'; "
-         "form-action 'none'";
+  std::string policy;
+  for (const CspDirective& directive : CSP_DIRECTIVES) {
+    if (!policy.empty()) policy += "; ";
+    policy += directive.name;
+    for (std::string_view source : directive.sources)
+      if (!source.empty()) policy.append(" ").append(source);
+  }
+  return policy;
 }
 
 const std::vector<std::pair<std::string, std::string>>& security_headers() {
